The single-file export test spells out the check that a stopped write leaves no file twice, once for exact and once for lossy coding. State that check once, keep what both cases verify, and let a failure say which interlacing and lossy level it concerns.

The test makes the same check in two places. Inside the loop, it creates a scratch folder, codes `stopped.gif` into it with `stopping` attached, compares the error with `interlaced ? 3u : 0u` and compares the folder's emptiness with `interlaced`. After the loop, the lossy case repeats these steps with `{40, 0}` and `stopAll`, expecting 3 and an empty folder. The two copies already differ slightly: only the first explains a leftover file in its failure message, and neither says which case failed.

I want a helper in the anonymous namespace, next to `Code`, that takes the frame, the lossy setting, the listener and whether a stop is expected. The exact case needs that last parameter because its loop also covers a write that runs to the end. A helper that always expected a stop would leave that branch written out in the test. Folding the lossy case into the loop is the other option, but its listener stops at every report, while `stopping` stops only at position 250, so the loop would need extra conditions.

With `interlaced` true, both the present code and the helper expect error 3 and an empty folder. With `interlaced` false, both expect error 0 and a folder that is not empty. For level 40 with `stopAll`, the helper receives `true`, so it expects 3 and an empty folder, exactly as the lossy case does today. The number 3 is `kCvErrCancelled`; I keep the literal, as the present checks do.

Moving the checks into a helper has one cost: a failure reports the helper's line for every case. A `SCOPED_TRACE` with the frame's interlacing and the lossy level makes up for that. Both scratch folders can share the tag `single-file-stop`, because `MakeScratchDir` returns a new folder on each call. The listener is passed by reference, since this check makes no sense without one. No new test is needed, as the existing cases exercise both outcomes of the helper.

@@ -25,6 +25,17 @@
                              progress);
 }
 
+// Codes `frame` into a file of a fresh scratch folder with `listener` attached: when it `stops` the coding, the write
+// is cancelled and the folder stays empty; otherwise the write succeeds and leaves its file.
+void ExpectStopLeavesNoFile(const CvGIFFrame& frame, const HcLossyCoding& lossy, CvProgressIndicator& listener,
+                            bool stops) {
+    SCOPED_TRACE("interlaced " + std::to_string(frame.FrameInfo().interlaced) + ", lossy level " +
+                 std::to_string(lossy.level));
+    const std::string folder = MakeScratchDir("single-file-stop");
+    EXPECT_EQ(ErrorOf([&] { Code(folder + "/stopped.gif", frame, lossy, &listener); }), stops ? 3u : 0u);
+    EXPECT_EQ(std::filesystem::is_empty(folder), stops) << "a stopped write leaves no file";
+}
+
 }  // namespace
 
 // The rows are coded in bands of about 65536 pixels (218 rows of 300), pass by pass, each band reported; the count
@@ -42,16 +53,12 @@
                                                  "update 468",    "update 500", "finish"};
         EXPECT_EQ(listener.calls, interlaced ? passes : plain);
         stopping.stopAt = 250;
-        const std::string folder = MakeScratchDir("single-file-stop");
-        EXPECT_EQ(ErrorOf([&] { Code(folder + "/stopped.gif", *frame, {}, &stopping); }), interlaced ? 3u : 0u);
-        EXPECT_EQ(std::filesystem::is_empty(folder), interlaced) << "a stopped write leaves no file";
+        ExpectStopLeavesNoFile(*frame, {}, stopping, interlaced);
     }
     // Lossy coding reports as it goes too, so a stop reaches it.
     RecordingIndicator stopAll;
     stopAll.stop = true;
-    const std::string folder = MakeScratchDir("single-file-stop-lossy");
-    EXPECT_EQ(ErrorOf([&] { Code(folder + "/stopped.gif", *frame, {40, 0}, &stopAll); }), 3u);
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    ExpectStopLeavesNoFile(*frame, {40, 0}, stopAll, true);
     // It codes the rows both ways, to keep the smaller stream: the reports run on across both, up to twice the height
     // (the exact coding stops once it is longer).
     RecordingIndicator both;
